When libzip reports a failure while a workbook is opened or read, the user is told that the workbook is damaged, whatever the cause. A missing or unreadable file, a lack of memory and an unsupported compression method all send the user looking for corruption that is not there. Errors of the file system should leave as qlnx::FileError and say that the workbook cannot be read, and the other two causes should be stated plainly. When libzip fails on a part, the message should name that part. Real damage must still be reported as damage.

Today each libzip failure goes through Damaged, which puts "The workbook is damaged: " in front of whatever text libzip gives. OpenFile turns the code from zip_open into text with ErrorText and passes it on. OpenBytes does the same with its zip_error_t, and Stream does it with zip_strerror and zip_file_strerror. The text survives, but the error code is never looked at, so the opening words are the same for every cause.

Those words are wrong for several causes. zip_open fails when the path does not exist or when permissions forbid reading, and neither says anything about the contents of the workbook. A failed allocation says nothing about them either. An entry compressed by a method that this build of libzip lacks may be perfectly intact. In all these cases the user is pushed towards repairing or replacing a good file.

There is a second gap in Stream. When zip_stat_index, zip_fopen_index or zip_fread fails, the message carries only libzip's text and not the name of the entry. A workbook holds many parts, so a bare checksum complaint does not say which one is broken. The check just before, for a missing entry, does include the name, so the messages are uneven as well.

The code that libzip stores in its zip_error_t is what separates these causes, so I want one function that receives the zip_error_t itself instead of finished text. I call it Fail. It reads the code with zip_error_code_zip, takes the text with zip_error_strerror, and throws the matching exception. An optional part name tells it whether the container or one entry was being read. Damaged stays as the way to report a broken container, and the missing entry keeps calling it directly.

The alternative is to test for special codes at each call. That would repeat the same choice in OpenFile, twice in OpenBytes and three times in Stream, and the copies would drift apart. Matching on libzip's message text would be worse, because that wording belongs to the library and can change between its versions. The numeric codes are part of its public interface.

For the file system I take ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ. These become FileError, which core/errors.h already describes as a file that cannot be opened, read or written. FileError derives from Error, so a handler for Error still catches it. A handler that treats FileError separately would now receive these cases. That is the intention, but the handlers above ReadWorkbook still have to be checked for it.

I leave ZIP_ER_SEEK with damage on purpose. A seek can fail because the disk fails, but a nonsensical offset stored in the container can probably cause it too, and the code alone does not tell the two apart. ZIP_ER_EOF also stays with damage, since a container that ends too early is truncated. Any code that Fail does not single out goes to the default branch and keeps the damaged wording.

ZIP_ER_MEMORY and ZIP_ER_COMPNOTSUPP stay plain Error, because neither is a file that cannot be read from disk. The message for the compression method follows the one for an encrypted workbook: it states the obstacle and then what the user can do, which here is to save the workbook again. I do not include libzip's own text in these two messages, since it would only repeat the cause in other words.

Take a path that does not exist. zip_open returns nullptr with ZIP_ER_NOENT, for which libzip's text is "No such file". At present the user reads "The workbook is damaged: No such file." With the new code a FileError says "The workbook cannot be read: No such file." The cause was already in the old message, but its first half contradicted it.

Now take a container whose stored entry xl/workbook.xml has one changed byte. zip_fread returns a negative value once the checksum fails, and the present message is "The workbook is damaged: CRC error." The new one is "The workbook is damaged: the part xl/workbook.xml cannot be read (CRC error)." I keep the same opening words and put libzip's text in parentheses, so code that looks for either of them still finds it. Bytes that are no zip at all still give "The workbook is damaged: Not a zip archive.", because no part name is involved while the container is being opened.

Passing the zip_error_t into a function that throws raises the question of who releases it. OpenBytes now copies the text, calls zip_error_fini and only then throws, and it repeats that sequence for both failures. If Fail throws while reading the same object, that order no longer works. A small owner, OwnedError, initialises the zip_error_t and releases it in its destructor, so it is freed on success and on a throw alike. Its second constructor takes the code from zip_open and replaces what ErrorText does.

The errors of the archive and of an open entry are different: libzip owns them, and zip_get_error and zip_file_get_error only lend a pointer. Fail therefore never releases what it is given. It copies the text into a std::string before it throws, so the message does not depend on the handle staying open. In OpenBytes the source is still freed before the failure is reported. That is safe, because the error lives in its own object and not in the source.

In OpenFile the order matters for another reason. zip_error_init_with_code takes the system error from errno for the codes that carry one, so nothing should run between zip_open and the construction of OwnedError. With the check for nullptr as the only step between them, the detail that the system gives for a refused file reaches the message as it does now.

Tests should pin down the type as well as the text. A missing path should throw FileError, and its message should not contain "damaged". Arbitrary bytes given to OpenBytes should still give an Error with the damaged wording, and that Error should not be a FileError. A stored entry with a changed byte should give a message that contains both "damaged" and the entry's name. An entry whose header states an unknown compression method should give the message about the method and name the part. A lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * inflated, each held to a byte limit. Stream does the work: it finds the entry, refuses an
  * encrypted one, checks the stated size and then the bytes actually inflated against the limit,
  * and hands each piece to a sink. Read gathers those pieces into one string. Every failure leaves
- * as qlnx::Error, and the archive handle belongs to one ZipArchive, which discards it when it
- * dies.
+ * as qlnx::Error. What libzip reports is sorted by its code: a file that the system does not open
+ * or read leaves as qlnx::FileError, a lack of memory and an unsupported compression method are
+ * named as such, and the rest is damage. What libzip reports about an entry names that entry. The
+ * archive handle belongs to one ZipArchive, which discards it when it dies.
  */
 #include "formats/zip_archive.h"
 
@@ -21,19 +23,50 @@
 
 namespace {
 
-// Every libzip failure ends here, so the code after a call to it runs only on success.
+// For a container that is broken inside; reason completes the sentence without its full stop.
 [[noreturn]] void Damaged(const std::string& reason) {
     throw Error("The workbook is damaged: " + reason + ".");
 }
 
-// Turns the code that zip_open fills in into libzip's message; the zip_error_t is released once
-// the text has been copied.
-std::string ErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// A zip_error_t that is released on every way out of its scope, a throw included.
+class OwnedError {
+public:
+    OwnedError() { zip_error_init(&error_); }
+    // Takes the code that zip_open fills in; the system's part of the error comes from errno.
+    explicit OwnedError(int code) { zip_error_init_with_code(&error_, code); }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+    ~OwnedError() { zip_error_fini(&error_); }
+
+    zip_error_t* Get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Every libzip failure ends here, so the code after a call to it runs only on success. The code
+// in error picks the exception and its message. part is the entry being read, or empty while the
+// container itself is opened. The error stays with its owner: its text is copied.
+[[noreturn]] void Fail(zip_error_t* error, const std::string& part = "") {
+    const std::string text = zip_error_strerror(error);
+    const std::string subject =
+        part.empty() ? "The workbook" : "The part " + part + " of the workbook";
+    switch (zip_error_code_zip(error)) {
+        // The system refused the file or stopped while reading it: its contents are not to blame.
+        // A failed seek is not among these, as a wrong offset in the container can cause it.
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            throw FileError(subject + " cannot be read: " + text + ".");
+        case ZIP_ER_MEMORY:
+            throw Error(subject + " cannot be read: there is not enough memory.");
+        case ZIP_ER_COMPNOTSUPP:
+            throw Error(subject + " is compressed with a method that is not supported; save the "
+                                  "workbook again to read it.");
+        default:
+            if (part.empty()) Damaged(text);
+            Damaged("the part " + part + " cannot be read (" + text + ")");
+    }
 }
 
 }  // namespace
@@ -57,30 +90,26 @@
 ZipArchive ZipArchive::OpenFile(const std::string& path) {
     int code = 0;
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr) Damaged(ErrorText(code));
+    if (archive == nullptr) {
+        // Built at once, before another call can change errno.
+        OwnedError error(code);
+        Fail(error.Get());
+    }
     return ZipArchive(archive);
 }
 
 ZipArchive ZipArchive::OpenBytes(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OwnedError error;
     // With freep 0 libzip never frees the bytes, so they must outlive the archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        Damaged(text);
-    }
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get());
+    if (source == nullptr) Fail(error.Get());
+    zip* archive = zip_open_from_source(source, ZIP_RDONLY, error.Get());
     if (archive == nullptr) {
         // Only a successful zip_open_from_source takes over the source, so on failure it is freed
         // here.
         zip_source_free(source);
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        Damaged(text);
+        Fail(error.Get());
     }
-    zip_error_fini(&error);
     return ZipArchive(archive);
 }
 
@@ -103,7 +132,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        Damaged(zip_strerror(archive_));
+        Fail(zip_get_error(archive_), name);
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
         throw Error("The workbook is encrypted; save it without a password to read it.");
@@ -118,14 +147,14 @@
     };
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit) tooLarge();
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) Damaged(zip_strerror(archive_));
+    if (file == nullptr) Fail(zip_get_error(archive_), name);
     // Each piece the sink receives is at most this 256 KiB buffer, reused between reads.
     std::vector<char> buffer(size_t{1} << 18);
     uint64_t total = 0;
     try {
         while (true) {
             const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-            if (n < 0) Damaged(zip_file_strerror(file));
+            if (n < 0) Fail(zip_file_get_error(file), name);
             if (n == 0) break;
             // The size the container states may lie: the bytes are counted as they come.
             total += static_cast<uint64_t>(n);
